Updating the set of shown pages does more work than its result needs. An update that leaves the same pages on screen still copies the list of shown pages and searches it again for every page. Replacing the main page builds a complete new list of shown pages for each dropped page, only to ask whether that one page is in it. Deep navigation stacks make this noticeable on the main thread. Please cut the copying and list building from both operations. Which events are raised, and their order, must stay exactly as today.

Both costs come from the same habit: the code builds a full vector of shared pointers even when the question is smaller than that. `UpdateShown` calls `ShownPages` once per round, which is reasonable, because the set has to be worked out from the page tree. What follows is wasteful. `std::exchange(shown_, now)` copies the fresh list into `shown_`, so each round pays for a second allocation and one more reference count increment per page. After that, `Contains` searches `now` for each page in `before`, even if the two lists are identical.

The main page replacement is worse in proportion. For each page in `dropped`, the loop calls `Contains(ShownPages(), old)`. That collects the whole shown tree into a new vector, searches it for one pointer and throws it away. The comment there explains why the set is read afresh: a handler can change it between two pages. That reason is sound, so I keep the fresh look at the tree. Only the collecting has to go.

I considered reading the set once and reusing it until a page with `Removed` handlers has been processed. That would avoid more walks, but it relies on `RaiseRemoved` doing nothing else that affects the tree, which I would have to check in the page code. Testing `shown_` instead is also tempting, but `shown_` can lag behind the tree when the main page is replaced from inside a handler. A direct walk has neither problem. `Shows` compares the root with the page, descends through `ShownChildren` and stops at the first match, so it gives the answer the collected list would give.

Both the walk and `ShownPages` need the same starting point, the top modal page or else the main page. I put that choice into a file-local `ShownRoot` built on the public `ModalStack` and `MainPage` accessors, so the header stays as it is and the two callers cannot drift apart. The `!mainPage_` test in the removal loop has to stay in front. It makes every dropped page count as removed when the main page is null, even if a handler has pushed a modal page in the meantime, and it also keeps `Shows` from receiving a null root.

Collecting itself can be cheaper too. `ShownChildren` and `ChildPages` return vectors by value, yet `CollectShown` and `CollectAll` copy each child out of a temporary that is about to be destroyed. Taking the page by value and moving children in removes one reference count increment and decrement per child. After the move I can no longer use the parameter, so I take a reference to the page object first. That reference stays valid because the vector now owns the page, and a reallocation moves only the pointers. `ShownPages` can also reserve `shown_.size()` elements, which is usually close to the right count.

In `UpdateShown` I compare `now` with `shown_` first. If they are equal, every earlier page is still contained, so the hiding loop could not hide anything and can be skipped. If they differ, `now` is moved into `shown_` instead of copied, and it is still stored before any handler runs. The showing loop then iterates over `shown_` itself. This is safe only because a handler that navigates sets `updateAgain_` for another round instead of starting a nested one, so I state that in a comment next to the loop.

Two details must not be lost in this. The showing loop has to run for equal lists as well. If a `Disappearing` handler throws, `shown_` already holds the new list while a new page may not have been shown yet, and today the next update repairs that through the `IsShown` check. Also, `before` must live until the round ends, not just until the hiding loop finishes. Otherwise a page with no other owner could be destroyed before the entering pages appear, which would change the order of effects. I therefore declare it outside the condition.

Take a navigation page N holding A, B and C, with N and C shown. An update that changes nothing currently gathers N and C, copies both into `shown_`, and makes three pointer comparisons in `Contains`: two for C and one for N. With the new code it makes two comparisons between the lists, copies nothing, and goes straight to the `IsShown` checks. If D replaces C on screen, the lists differ at the second position, C is hidden and then D is shown, exactly as now.

Now replace N with a plain loading page L that has no children. `dropped` holds N, A, B and C, so today four separate lists containing only L are built and searched. With the walk, each of the four pages is compared with L, L reports no shown children, and no list is collected. All four are still told of their removal, in the same order. The walk itself still happens once per dropped page, so the saving is in the allocations and reference counting, not in the number of visits.

Tests should pin behaviour rather than speed. I would cover an update with an unchanged set raising no events, and an old page reused under the new main page not being reported as removed. Another case should have a `Removed` handler change the shown tree, with the following dropped pages judged against the changed tree. The last should have a `Disappearing` handler throw, after which the next update still shows the entering page. These should hold equally before and after the change, which is the point of it.

@@ -19,14 +19,34 @@
 
 std::atomic<Application*> current{nullptr};
 
-void CollectShown(const std::shared_ptr<Page>& page, std::vector<std::shared_ptr<Page>>& shown) {
-  shown.push_back(page);
-  for (const auto& child : page->ShownChildren()) CollectShown(child, shown);
+// The page whose tree is on screen: the top modal page, or else the main page, which may be null.
+const std::shared_ptr<Page>& ShownRoot(const Application& application) {
+  const auto& modals = application.ModalStack();
+  return modals.empty() ? application.MainPage() : modals.back();
 }
 
-void CollectAll(const std::shared_ptr<Page>& page, std::vector<std::shared_ptr<Page>>& all) {
-  all.push_back(page);
-  for (const auto& child : page->ChildPages()) CollectAll(child, all);
+// The children come in a vector of their own, so they are moved on rather than copied. The list
+// keeps the page alive once it has been moved there.
+void CollectShown(std::shared_ptr<Page> page, std::vector<std::shared_ptr<Page>>& shown) {
+  const Page& holder = *page;
+  shown.push_back(std::move(page));
+  for (auto& child : holder.ShownChildren()) CollectShown(std::move(child), shown);
+}
+
+// Whether CollectShown would find the page from this root; stops at the first match and builds no
+// list.
+bool Shows(const std::shared_ptr<Page>& root, const std::shared_ptr<Page>& page) {
+  if (root == page) return true;
+  for (const auto& child : root->ShownChildren()) {
+    if (Shows(child, page)) return true;
+  }
+  return false;
+}
+
+void CollectAll(std::shared_ptr<Page> page, std::vector<std::shared_ptr<Page>>& all) {
+  const Page& holder = *page;
+  all.push_back(std::move(page));
+  for (auto& child : holder.ChildPages()) CollectAll(std::move(child), all);
 }
 
 bool Contains(const std::vector<std::shared_ptr<Page>>& pages, const std::shared_ptr<Page>& page) {
@@ -57,16 +77,20 @@
   mainPage_ = std::move(page);
   UpdateShown();
   for (const auto& old : dropped) {
-    // An old page that is shown again under the new main page is not reported as removed. The set
-    // is read afresh for each page, because a handler can change it.
-    if (!mainPage_ || !Contains(ShownPages(), old)) old->RaiseRemoved();
+    // An old page that is shown again under the new main page is not reported as removed. The tree
+    // is walked afresh for each page, because a handler can change it.
+    if (!mainPage_ || !Shows(ShownRoot(*this), old)) old->RaiseRemoved();
   }
 }
 
 std::vector<std::shared_ptr<Page>> Application::ShownPages() const {
   std::vector<std::shared_ptr<Page>> shown;
-  const std::shared_ptr<Page>& root = modalStack_.empty() ? mainPage_ : modalStack_.back();
-  if (root) CollectShown(root, shown);
+  const std::shared_ptr<Page>& root = ShownRoot(*this);
+  if (root) {
+    // The count of the last update is usually close, which saves growing the list step by step.
+    shown.reserve(shown_.size());
+    CollectShown(root, shown);
+  }
   return shown;
 }
 
@@ -98,12 +122,19 @@
   do {
     updateAgain_ = false;
     std::vector<std::shared_ptr<Page>> now = ShownPages();
-    // The new list is stored before any handler runs, so the next round compares against it.
-    const std::vector<std::shared_ptr<Page>> before = std::exchange(shown_, now);
-    for (auto page = before.rbegin(); page != before.rend(); ++page) {
-      if (!Contains(now, *page) && (*page)->IsShown()) (*page)->SetShown(false);
+    // Declared out here to keep the leaving pages alive until the round ends.
+    std::vector<std::shared_ptr<Page>> before;
+    // With the same pages as before there is none to hide.
+    if (now != shown_) {
+      // The new list is stored before any handler runs, so the next round compares against it.
+      before = std::exchange(shown_, std::move(now));
+      for (auto page = before.rbegin(); page != before.rend(); ++page) {
+        if ((*page)->IsShown() && !Contains(shown_, *page)) (*page)->SetShown(false);
+      }
     }
-    for (const auto& page : now) {
+    // Needed for an unchanged list too: a handler that threw may have left a page not yet shown.
+    // The list stays put meanwhile, as a handler asks for another round instead of nesting one.
+    for (const auto& page : shown_) {
       if (!page->IsShown()) page->SetShown(true);
     }
   } while (updateAgain_);
